The scan recharge tests say too little about how a payment ends. The case paid on the third query never checks how much the member is credited or whether the sheet closes, and no case has the cloud confirm a payment at a manual retry. Please have the paid and unpaid endings checked in full: amount credited, number of bills, and whether the sheet closed. Also cover a payment confirmed at the first retry, at the second, or after the sheet has gone, an amount retyped while the payment waits, and a clerk who declines a second bill. Existing checks must stay.

The scan recharge moves real money, so its tests should answer the same questions wherever a payment ends: was the member credited, by how much, from how many bills, and did the sheet close. At present each case asks its own selection of these. PaidAtOnce checks the amount, the `paid` state, the absence of a kept bill and one closed sheet. The case paid on the third query ends with only `done.size()` and the number of recharge requests.

That difference matters because a payment confirmed by polling is the one where time passes between the bill and the credit. With `paidOnQuery(3)` and a recharge of 100 on a member holding 356.5, the present lines accept any `prepaid_amt`, as long as the callback ran once. A credit of 0 or of 200 would pass. With the full check, only 456.5 passes, within the 1e-9 tolerance that PaidAtOnce already uses.

The second gap is in the manual retries. The pending case presses both retry buttons and ends at the unknown state, and the closed-sheet case ends with the second alert declined. In both, the retries find no payment. Yet the reason to offer a retry at all is that the customer may have paid in the meantime, and that success is never exercised. If a retry confirmed the payment but credited nobody, these cases would still pass.

I want two shared expectations in the fixture, one for a credited ending and one for an uncredited one. The credited one takes the amount added, the number of bills and the number of sheet closings. The amount has no default, because it is the figure a reader should see in each case. The other two default to 1, which fits the usual road of one bill and an open sheet.

The alternative is to copy the missing lines into each case. That lets the cases drift apart, and with five more endings the copies would only multiply. I also considered a parameterised test over scripts, but the roads differ in what happens between confirm and result: a clock that moves, an alert that is tapped, a sheet that goes. Plain cases with a shared ending stay easier to read.

The uncredited expectation requires an empty `done`, a state other than `paid`, the given number of bills and no closed sheet. I do not demand `unknown` there, since the cases only establish that state for the pending road. The pending case keeps its own explicit check for `unknown`, so nothing becomes weaker. Its second half, after the new bill, gains the state and sheet checks it lacks today, with two bills expected.

Two existing cases contain the same steps: a refused script, `pressAlertRight` set to false, a sheet, a scan, and a wait for the first alert. The new retry cases need that same start, so it belongs in the fixture too. It also checks that exactly one alert stands and that its right button reads 第1次重试. Its fatal assertions leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `memberAlerts`.

For the first retry, I use a recharge of 80 with a gift of 5. Once the refusal has reached its alert, the script is switched to `paidOnQuery(1)`, whose first result query answers paid. Tapping the button should then give 441.5 from one bill and one barcode payment, with exactly one further trade query carrying the same `bill_code`. The number of queries made before the tap is read from the log, because I do not want to fix how many queries a refusal itself causes.

For the second retry, the refused script stays in place for the first tap, which leads to the alert with 第2次重试. The uncredited expectation holds at that point, and only then does the cloud start to answer paid. The credit should be 100, and the alert list should still hold two entries. The second check matters because a success that also raised the final "not found" alert would tell the clerk the opposite of what happened.

The amount typed during the wait is a separate risk. The controller's kept bill holds its own recharge and gift amounts, so the credit probably comes from there and not from the field. The case bills 100 with a gift of 10, waits for the first pending query, then types 500 and sets the gift to 60. The bill's figures give 466.5, whereas the fields would give 916.5, so the two sources cannot be confused. The posted payment amount must remain "100.00".

The clerk's no needs some care. After a refusal, the confirm raises the question titled by `MaybeSavedGuard::questionTitle()`. The alert may have no left action, because declining may simply mean closing it, so the case runs the action only when one is set. Afterwards no scan page opens, there is still one bill and one barcode payment, and `mayBeSavedAlready()` stays true. Declining a question does not settle whether the earlier payment went through.

The last gap combines two roads: a sheet that is gone, and a retry that succeeds. Release must wait while the alert stands, the late payment must credit 100, and no sheet may be closed, since something else may stand in its place by then. I wait for `released` to reach 1 and then apply the credited expectation with 0 closings. The test's release callback only counts, so the controller should still be readable after it.

The remaining work is to bring the existing endings onto the shared expectations without losing a check. PaidAtOnce keeps its four through the helper. The refused-code case keeps `mayBeSavedAlready()` as a separate line, because I would rather not claim in the shared helper that every late payment clears that question. The closing-sheet case keeps its toast and passes 0 for closings. The opening comment of the file should mention late payments and the clerk's no as well.

None of this touches the controller, so the new expectations describe behaviour that should already hold, and they still have to be run against it. The retries and the question do not depend on elapsed time, so those cases never move the fake clock. Only the retyped amount uses it, through `pollUntil(2)`. If one of the new endings fails, I would treat it as a finding about the controller before relaxing the expectation, because each one concerns money credited to a member.

@@ -1,6 +1,6 @@
 // The scan recharge over real HTTP with a scripted payer and a fake clock: one bill in every
-// case, success only on the cloud's word, the poll's bound, the manual retries, and the sheet
-// closing under a waiting payment.
+// case, success only on the cloud's word, the poll's bound, the manual retries (in vain or paid
+// late), the clerk's no to a second bill, and the sheet closing under a waiting payment.
 #include "../member_fixture.h"
 
 using namespace membertest;
@@ -40,6 +40,36 @@
         }
     }
     bool settled() const { return !sheet->isBusy(); }
+    // Opens a sheet whose code is refused and stops at the first retry alert, not yet answered.
+    void stopAtFirstRetry(double amount = 100, double gift = 0)
+    {
+        payer.setScript(sandbox::ScanPayer::refusedAtPay());
+        pressAlertRight = false;
+        openSheet(amount, gift);
+        confirmAndScan();
+        ASSERT_TRUE(testkit::waitUntil([this] { return settled() && !memberAlerts.isEmpty(); }));
+        ASSERT_EQ(memberAlerts.size(), 1);
+        EXPECT_EQ(memberAlerts[0].rightButtonText, QStringLiteral("第1次重试"));
+    }
+    // The paid end: the member credited once with `added`, no bill left to pay, and the sheet
+    // closed by the controller (closed 0: it went before).
+    void expectCreditedOnce(double added, size_t bills = 1, int closed = 1)
+    {
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_NEAR(done[0].prepaid_amt, 356.5 + added, 1e-9);
+        EXPECT_EQ(sheet->scanState(), ScanRechargeState::paid);
+        EXPECT_FALSE(sheet->hasKeptBill());
+        EXPECT_EQ(countOf(kRecharge), bills);
+        EXPECT_EQ(sheetsClosed, closed);
+    }
+    // Any other end: nobody credited, nothing shown as paid, no sheet closed.
+    void expectNotCredited(size_t bills = 1)
+    {
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_NE(sheet->scanState(), ScanRechargeState::paid);
+        EXPECT_EQ(countOf(kRecharge), bills);
+        EXPECT_EQ(sheetsClosed, 0);
+    }
 };
 
 // Paid at once: one bill online (shop 0, online_pay 1), the amount alone charged, credited once.
@@ -59,10 +89,7 @@
     EXPECT_EQ(pay["business_type"], "0003");
     EXPECT_EQ(pay["authorize_code"], kMemberPayCode.toStdString());
     EXPECT_FALSE(Check::checkStringValue(pay["bill_code"]).isEmpty());
-    EXPECT_NEAR(done[0].prepaid_amt, 356.5 + 110, 1e-9);
-    EXPECT_EQ(sheet->scanState(), ScanRechargeState::paid);
-    EXPECT_FALSE(sheet->hasKeptBill());
-    EXPECT_EQ(sheetsClosed, 1);
+    expectCreditedOnce(110);
     EXPECT_EQ(countOf(kTradeQuery), 0u);
 }
 
@@ -85,8 +112,25 @@
     EXPECT_EQ(bodyOf(kTradeQuery)["bill_code"], bodyOf(kBarcodePay)["bill_code"]);
     clock.advance(30);
     testkit::spin(30);
-    EXPECT_EQ(done.size(), 1);
-    EXPECT_EQ(countOf(kRecharge), 1u);
+    expectCreditedOnce(100);
+}
+
+// The fields change while the payment waits: the bill already out is the one paid, so its own
+// amount and gift are credited.
+TEST_F(MemberScanRecharge, TypingWhileThePaymentWaitsLeavesTheBillAlone)
+{
+    payer.setScript(sandbox::ScanPayer::paidOnQuery(2));
+    openSheet(100, 10);
+    confirmAndScan();
+    ASSERT_TRUE(waitCount(kTradeQuery, 1));
+    sheet->setRechargeText(QStringLiteral("500"));
+    sheet->giftAmt = 60.0;
+    pollUntil(2);
+    ASSERT_TRUE(testkit::waitUntil([this] { return done.size() == 1; }));
+    expectCreditedOnce(110);
+    EXPECT_EQ(countOf(kTradeQuery), 2u);
+    EXPECT_EQ(countOf(kBarcodePay), 1u);
+    EXPECT_EQ(bodyOf(kBarcodePay)["amount"], "100.00");
 }
 
 // Twenty pending answers, the last poll's confirm and both retries: unknown, no success, no
@@ -115,8 +159,7 @@
     EXPECT_EQ(memberAlerts[2].rightButtonText, QStringLiteral("知道了"));
     EXPECT_EQ(countOf(kTradeQuery), 23u);
     EXPECT_EQ(sheet->scanState(), ScanRechargeState::unknown);
-    EXPECT_TRUE(done.isEmpty());
-    EXPECT_EQ(sheetsClosed, 0);
+    expectNotCredited();
     EXPECT_TRUE(sheet->mayBeSavedAlready());
     EXPECT_NE(toast(), QStringLiteral("支付成功"));
     const Json billCode = bodyOf(kBarcodePay)["bill_code"];
@@ -141,19 +184,66 @@
     EXPECT_NE(bodyOf(kBarcodePay)["bill_code"], billCode);
     EXPECT_EQ(countOf(kTradeQuery), 25u);
     EXPECT_EQ(sheet->pollCount, 20);
-    EXPECT_TRUE(done.isEmpty());
+    expectNotCredited(2);
+}
+
+// The cloud confirms at the first retry: one more query of the same bill, no second payment.
+TEST_F(MemberScanRecharge, PaidAtTheFirstRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAtFirstRetry(80, 5));
+    expectNotCredited();
+    const Json billCode = bodyOf(kBarcodePay)["bill_code"];
+    const size_t asked = countOf(kTradeQuery);
+    payer.setScript(sandbox::ScanPayer::paidOnQuery(1));
+    memberAlerts[0].rightOnTap();
+    ASSERT_TRUE(testkit::waitUntil([this] { return done.size() == 1; }));
+    expectCreditedOnce(85);
+    EXPECT_EQ(countOf(kTradeQuery), asked + 1);
+    EXPECT_EQ(bodyOf(kTradeQuery)["bill_code"], billCode);
+    EXPECT_EQ(countOf(kBarcodePay), 1u);
+    EXPECT_EQ(memberAlerts.size(), 1);
+}
+
+// The first retry in vain, the second one paid: credited once, and no final alert after it.
+TEST_F(MemberScanRecharge, PaidAtTheSecondRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAtFirstRetry());
+    memberAlerts[0].rightOnTap();
+    ASSERT_TRUE(testkit::waitUntil([this] { return memberAlerts.size() == 2; }));
+    EXPECT_EQ(memberAlerts[1].rightButtonText, QStringLiteral("第2次重试"));
+    expectNotCredited();
+    payer.setScript(sandbox::ScanPayer::paidOnQuery(1));
+    memberAlerts[1].rightOnTap();
+    ASSERT_TRUE(testkit::waitUntil([this] { return done.size() == 1; }));
+    testkit::spin(30);
+    expectCreditedOnce(100);
+    EXPECT_EQ(countOf(kBarcodePay), 1u);
+    EXPECT_EQ(memberAlerts.size(), 2);
+}
+
+// The clerk says no to a second bill: nothing goes, and the outcome stays open.
+TEST_F(MemberScanRecharge, NoToTheQuestionSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAtFirstRetry());
+    const int pages = scanPagesOpened;
+    sheet->save();
+    ASSERT_EQ(memberAlerts.size(), 2);
+    EXPECT_EQ(memberAlerts[1].title, MaybeSavedGuard::questionTitle());
+    if (memberAlerts[1].leftOnTap)
+        memberAlerts[1].leftOnTap();
+    testkit::spin(30);
+    EXPECT_EQ(scanPagesOpened, pages);
+    EXPECT_EQ(countOf(kBarcodePay), 1u);
+    EXPECT_TRUE(sheet->mayBeSavedAlready());
+    expectNotCredited();
 }
 
 // A refused code leaves the outcome open: "充值" asks first; a yes makes a new bill of the amount
 // now typed, and a new code pays it.
 TEST_F(MemberScanRecharge, RefusedCodeAsksBeforeANewBillOfTheAmountTyped)
 {
-    payer.setScript(sandbox::ScanPayer::refusedAtPay());
-    pressAlertRight = false;
-    openSheet(80);
-    confirmAndScan();
-    ASSERT_TRUE(testkit::waitUntil([this] { return settled() && !memberAlerts.isEmpty(); }));
-    EXPECT_TRUE(done.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stopAtFirstRetry(80));
+    expectNotCredited();
     const Json billCode = bodyOf(kBarcodePay)["bill_code"];
     payer.setScript(sandbox::ScanPayer::paidAtOnce());
     sheet->setRechargeText(QStringLiteral("90"));
@@ -169,7 +259,7 @@
     EXPECT_EQ(countOf(kBarcodePay), 2u);
     EXPECT_NE(bodyOf(kBarcodePay)["bill_code"], billCode);
     EXPECT_EQ(bodyOf(kBarcodePay)["amount"], "90.00");
-    EXPECT_NEAR(done[0].prepaid_amt, 356.5 + 90, 1e-9);
+    expectCreditedOnce(90, 2);
     EXPECT_FALSE(sheet->mayBeSavedAlready());
 }
 
@@ -187,10 +277,8 @@
     pollUntil(4);
     ASSERT_TRUE(testkit::waitUntil([this] { return done.size() == 1; }));
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(sheetsClosed, 0);
     EXPECT_EQ(toast(), QStringLiteral("支付成功"));
-    EXPECT_EQ(countOf(kRecharge), 1u);
-    EXPECT_NEAR(done[0].prepaid_amt, 356.5 + 100, 1e-9);
+    expectCreditedOnce(100, 1, 0);
 }
 
 // A sheet closed with no payment waiting goes at once; one closed under a retry alert stays
@@ -206,11 +294,7 @@
     EXPECT_EQ(released, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    payer.setScript(sandbox::ScanPayer::refusedAtPay());
-    pressAlertRight = false;
-    openSheet();
-    confirmAndScan();
-    ASSERT_TRUE(testkit::waitUntil([this] { return settled() && !memberAlerts.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(stopAtFirstRetry());
     released = 0;
     sheet->sheetClosed([&released] { ++released; });
     EXPECT_EQ(released, 0);
@@ -222,8 +306,24 @@
     EXPECT_EQ(released, 0);
     memberAlerts[1].leftOnTap();
     EXPECT_EQ(released, 1);
-    EXPECT_TRUE(done.isEmpty());
-    EXPECT_EQ(sheetsClosed, 0);
+    expectNotCredited();
+}
+
+// The sheet goes under a retry alert and the retry finds the payment: credited once, released
+// once, and nothing closed in the sheet's place.
+TEST_F(MemberScanRecharge, RetryPaidAfterTheSheetWent)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAtFirstRetry());
+    int released = 0;
+    sheet->sheetClosed([&released] { ++released; });
+    EXPECT_EQ(released, 0);
+    payer.setScript(sandbox::ScanPayer::paidOnQuery(1));
+    memberAlerts[0].rightOnTap();
+    ASSERT_TRUE(testkit::waitUntil([&released] { return released == 1; }));
+    testkit::spin(30);
+    EXPECT_EQ(released, 1);
+    expectCreditedOnce(100, 1, 0);
+    EXPECT_EQ(memberAlerts.size(), 1);
 }
 
 // Codes: the scan page's test and the controller's; no online account; the way back without a
